Let the cut list be given in any order, both as time ranges and as single frames to drop. Today both forms only work when the list ascends. An entry that belongs before one already handled is passed over without a sign, so material the user asked to remove stays in the video. The kept spans should depend only on what is cut, not on the order in which the cuts are listed, and overlapping ranges and repeated frames should be fine in any order too. Lists that already ascend must give the same spans as now.

Both functions make a single forward pass with a cursor, `from`, that only ever grows. In `kept_spans_for_drops` a frame `d` is skipped when `d < from`, and `from` becomes `d + 1` after each drop that is handled. In `kept_spans_for_ranges` each range calls `keep_until` with its first frame and then raises `from` with `std::max`. This is correct for an ascending list. For any other list, an entry that lies behind the cursor comes too late, because the run that contains it has already been stored in `kept`.

Take drops of 10 and then 5 in a video of 20 frames. At present, frame 10 stores the span [0, 10) and moves `from` to 11. Frame 5 then satisfies `d < from` and is skipped, so the result is [0, 10) and [11, 20), and frame 5 survives. With the drops sorted first, the result is [0, 5), [6, 10) and [11, 20).

Ranges fail in the same way. At 30 fps with 300 frames, cutting seconds 5 to 6 and then 1 to 2 gives frame runs of 150 to 180 and 30 to 60. The first one stores [0, 150) and sets `from` to 180. The second changes nothing: `std::max` leaves `from` at 180, and `keep_until` probably ignores a target behind the cursor. The outcome is [0, 150) and [180, 300), where it should be [0, 30), [60, 150) and [180, 300). Nothing in the return value tells the caller that a cut was lost, which is why I want the functions to handle the order themselves instead of just documenting a precondition.

The smallest remedy is to sort before the pass and leave the pass alone. The alternative is to go back and split spans already stored in `kept` whenever a late entry arrives, but that makes the simple cursor logic much harder to follow and has to deal with overlaps separately. Both inputs are spans of const elements, so I cannot sort them in place, nor would I want to reorder a caller's list. A local copy is needed in each function, and its cost is modest next to any work on the video itself.

For ranges I convert to frame indices first and sort the resulting `FrameSpan` values by `begin`. Sorting the `TimeRange` values by seconds would also work for ordinary numbers, but a NaN start would break the ordering that `std::sort` requires, whereas integer indices always compare consistently. The pass only uses frame indices anyway, so the conversion happens once per endpoint, as it does now, just earlier.

I use `std::stable_sort` for the runs because several ranges can begin on the same frame, and their relative order should then stay as given. A list whose starts already ascend should therefore reach the pass in the same sequence as today and yield the same spans. For plain drop indices equal values are interchangeable, so `std::sort` is enough.

Overlaps and repeats need no extra handling once the entries ascend. Cutting seconds 4 to 5 and then 1 to 10 in the same 300 frames leaves [0, 120) at present, although frames 30 to 119 lie inside the second range. After sorting, the run from 30 to 300 comes first and the run from 120 to 150 cannot pull `from` back, so only [0, 30) remains. A repeated drop still meets `d < from` the second time and is skipped, and so is a negative index, while indices at or past `frames` are still rejected by the other half of that condition.

Tests should feed the same cuts in ascending and shuffled order and require equal spans, for ranges and for drops. I would pin the three examples above with their exact values, and add a case with a repeated frame placed apart from its twin. An ascending list with known spans should guard the present behaviour, and an empty list should still keep the whole video. The signatures stay as they are, so the only difference a caller can notice is that cuts listed out of order now take effect.

@@ -11,6 +11,21 @@
 // Instants are written to tools with six decimals; two instants closer than
 // half of that unit are one.
 constexpr double same_instant = 0.5e-6;
+
+// Puts runs in the order of their first frame. Runs that begin on the same
+// frame stay in the order they were given.
+void sort_runs(std::vector<FrameSpan>& runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const FrameSpan& a, const FrameSpan& b) {
+    return a.begin < b.begin;
+  });
+}
+
+// The same frame indices in ascending order; repeats are left in.
+std::vector<std::int64_t> sorted_drops(std::span<const std::int64_t> drops) {
+  std::vector<std::int64_t> sorted(drops.begin(), drops.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -33,6 +48,14 @@
 
 std::vector<FrameSpan> kept_spans_for_ranges(std::span<const TimeRange> cut, double fps,
                                              std::int64_t frames) {
+  // The ranges may come in any order. They are sorted as frame indices, not as
+  // seconds: integers always compare, even when an instant is not a number.
+  std::vector<FrameSpan> gaps;
+  gaps.reserve(cut.size());
+  for (const TimeRange& r : cut)
+    gaps.push_back({first_frame_from(r.start, fps), first_frame_from(r.end, fps)});
+  sort_runs(gaps);
+
   std::vector<FrameSpan> kept;
   std::int64_t from = 0;
   auto keep_until = [&](std::int64_t to) {
@@ -42,9 +65,10 @@
     if (!kept.empty() && kept.back().end == from) kept.back().end = to;
     else kept.push_back({from, to});
   };
-  for (const TimeRange& r : cut) {
-    keep_until(first_frame_from(r.start, fps));
-    from = std::max(from, first_frame_from(r.end, fps));
+  for (const FrameSpan& gap : gaps) {
+    keep_until(gap.begin);
+    // A gap may lie inside an earlier, longer one: never step back.
+    from = std::max(from, gap.end);
   }
   keep_until(frames);
   return kept;
@@ -53,7 +77,9 @@
 std::vector<FrameSpan> kept_spans_for_drops(std::span<const std::int64_t> drops, std::int64_t frames) {
   std::vector<FrameSpan> kept;
   std::int64_t from = 0;
-  for (std::int64_t d : drops) {
+  // The drops may come in any order; the pass below needs them ascending.
+  for (std::int64_t d : sorted_drops(drops)) {
+    // Skips repeats and indices outside the video.
     if (d < from || d >= frames) continue;
     if (d > from) kept.push_back({from, d});
     from = d + 1;
